The dialog layout test checks only where the edit's top left corner lands. A button in the wrong column, or a control with the wrong width, would go unnoticed. The test should check the left edge and width in pixels of the edit, OK, Cancel, the note and the combo box, plus the top wherever dialog units convert to whole pixels. A failure should say which control is misplaced.

ControlsAreLaidOutInDialogUnits checks the size of the client area, 240 by 98, and then looks at a single control. It reads the edit's window rectangle, subtracts the screen position of the client area's corner, and expects 12 across and 13 down. The edit's right edge is fetched into the same RECT but never compared, and no other control is measured in this part. The test name promises controls in the plural, so the checks are narrower than the name suggests.

The gap matters because position and size are separate values in a template item. If the layer scaled x correctly but passed cx through unscaled, an edit 80 units wide would come out 80 pixels wide instead of 120, and the present checks would still pass, because left is 12 and top is 13 either way. With the width compared as well, that edit fails with 80 against 120. Likewise, an OK button placed at 100 pixels instead of 150 passes today and fails once its left edge is compared.

I put the left edge and width of the five controls in a small table and loop over it, with SCOPED_TRACE naming the control, so that a failure points at OK or the combo box and not just at a number. The expected pixels are written as literals. Computing them through MapDialogRect would be shorter, but a scaling error shared by that function and the layout code could then cancel out. The conversion from screen to client coordinates moves into a helper, RectInClient, because it is now needed for several controls. It returns all four edges relative to the client corner, so the edit's two existing checks keep their meaning and their values.

Rounding is the edge case to respect. Across, the scale is 6 / 4, and the units involved are even: 8 and 100 give 12 and 150, while 80 and 50 give 120 and 75. The horizontal figures are therefore exact for all five controls. Down, the scale is 13 / 8, which is whole only for multiples of eight. The edit and OK at 8 units give 13, and the combo box at 40 gives 65. Cancel at 26 units would be 42.25 and the note at 30 would be 48.75, so an exact top for those two would pin a rounding rule as well as the layout. I leave their tops out and say why in a comment.

I also leave heights out. Most of them probably do not convert to whole pixels either, and a drop-down combo box usually treats its template height as room for the open list, so that number would need checking separately. The client size checks stay as they are, and so does the MapDialogRect call that follows. Only the test changes, so nothing that calls the dialog layer is affected.

@@ -47,6 +47,15 @@
         EndDialog(dlg, LOWORD(wParam));
     }
     return TRUE;
+}
+
+// A control's rectangle in pixels, measured from the corner of the dialog's client area.
+RECT RectInClient(HWND dlg, int id) {
+    RECT rect{};
+    GetWindowRect(win32test::Control(dlg, id), &rect);
+    POINT origin{0, 0};
+    ClientToScreen(dlg, &origin);
+    return RECT{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
 }
 
 class Dialogs : public CoreTest {
@@ -114,17 +123,30 @@
 TEST_F(Dialogs, ControlsAreLaidOutInDialogUnits) {
     const HWND dlg = CreateDialog(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, AskProc);
     ASSERT_TRUE(dlg);
-    RECT client{}, edit{};
+    RECT client{};
     GetClientRect(dlg, &client);
     EXPECT_EQ(client.right, 240);  // 160 dlu * 6 / 4
     EXPECT_EQ(client.bottom, 98);  // 60 dlu * 13 / 8
-    GetWindowRect(win32test::Control(dlg, kEditId), &edit);
-    POINT origin{0, 0};
-    ClientToScreen(dlg, &origin);
-    // 8 * 6 / 4 = 12 across and, below, 8 * 13 / 8 = 13 down, measured from the client area's
-    // corner.
-    EXPECT_EQ(edit.left - origin.x, 12);
-    EXPECT_EQ(edit.top - origin.y, 13);
+    // Across, the columns at 8 and 100 units start at 8 * 6 / 4 = 12 and 100 * 6 / 4 = 150, and
+    // widths of 80 and 50 units become 120 and 75.
+    const struct {
+        const char* name;
+        int id;
+        LONG left;
+        LONG width;
+    } cases[] = {{"edit", kEditId, 12, 120}, {"OK", IDOK, 150, 75}, {"Cancel", IDCANCEL, 150, 75},
+                 {"note", 1001, 12, 120},    {"combo box", kComboId, 12, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT rect = RectInClient(dlg, c.id);
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.right - rect.left, c.width);
+    }
+    // Down, 8 * 13 / 8 = 13 for the edit and OK, and 40 * 13 / 8 = 65 for the combo box. Cancel at
+    // 26 units and the note at 30 fall between pixels, so their tops are not checked.
+    EXPECT_EQ(RectInClient(dlg, kEditId).top, 13);
+    EXPECT_EQ(RectInClient(dlg, IDOK).top, 13);
+    EXPECT_EQ(RectInClient(dlg, kComboId).top, 65);
     RECT units{4, 8, 8, 16};
     MapDialogRect(dlg, &units);
     // Left and right scale by 6 / 4, top and bottom by 13 / 8: 4 becomes 6, and 16 becomes 26.
